When a project's title is "0" or "1", TitleToShow falls back on the first line of its description. If that line is blank, no title appears, although a later line has text. Show the first line that is not blank instead, so the project can be recognised.

For the titles "0" and "1", TitleToShow takes one line from ProjectDescription, trims it, and returns it unless it equals StartOfDescription. A blank first line is trimmed to an empty string, which is not the marker, so an empty title is returned and the rest of the description is never considered. The summary pane, the project sheet and the table rows all use this function, so such a project probably appears there without a name.

Normalized already skips every line for which Trim gives an empty text. The same description therefore yields a title once its blank lines have been dropped, but none while it is still as typed. Calling NormalizedDescription from TitleToShow would also skip the blank lines, but it would wrap a long first line and so change titles that are shown whole today. I prefer to move only the skipping into a small helper, TakeFilledLine, and to use it in both places, so that they share one definition of a blank line. In Normalized the loop can then end on an empty result, because the helper returns an empty line only when no line with text is left.

Take ProjectTitle "1" and the description "\r\nNorth mains\r\nDepth 400 ft". At present the first line is empty and the result is "". With the helper, the result is "North mains". If the blank line is followed by StartOfDescription instead, the present result is "", and it stays "" because the comparison with the marker now applies to the first line with text. That matters, since the text after the marker is not a title.

A description of only blank lines still gives an empty title. Trim does not remove tabs, so a line with only a tab still counts as text in both functions. A test should pin down the leading blank line, the blank line before the marker and the description of only blank lines. It should also check that Normalized still drops blank lines between others.

@@ -2,8 +2,8 @@
  * Normalizes a project's free description. The text is written to a temporary file and read back,
  * then blank lines are dropped, overlong lines wrapped and the lines counted. SaveDescription
  * stores both the text and the count on the project, and keeps the typed text when a RuntimeError
- * occurs. TitleToShow picks the title, or else the first line of the description, to show for a
- * project.
+ * occurs. TitleToShow picks the title, or else the first line of the description that is not blank,
+ * to show for a project.
  */
 #include "core/description.h"
 
@@ -53,12 +53,20 @@
   Integer lines = LinesOfEmptyDescription;
 };
 
+// Removes the lines up to and including the first one that is not blank, and returns that one without
+// its line end. Returns an empty line when no such line is left.
+std::string_view TakeFilledLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (!Trim(line).empty()) return line;
+  }
+  return {};
+}
+
 NormalDescription Normalized(std::string_view text) {
   NormalDescription result;
-  while (!text.empty()) {
-    const std::string_view line = TakeLine(text);
-    // Blank lines are dropped and add nothing to the count.
-    if (Trim(line).empty()) continue;
+  // Blank lines are dropped and add nothing to the count.
+  for (std::string_view line = TakeFilledLine(text); !line.empty(); line = TakeFilledLine(text)) {
     // Length is judged in characters on the trimmed line, but a line that is not wrapped is kept
     // with its own blanks.
     const bool isTooLong = CharacterCount(Trim(line)) > LongestLine;
@@ -80,11 +88,11 @@
 
 std::string TitleToShow(const UnsavedProject& project) {
   const std::string_view title = Trim(project.ProjectTitle);
-  // The titles "0" and "1" are not shown. The first line of the description is shown in their
-  // place, or nothing when that line is StartOfDescription.
+  // The titles "0" and "1" are not shown. The first line of the description that is not blank is
+  // shown in their place, or nothing when that line is StartOfDescription.
   if (title != "0" && title != "1") return std::string(title);
   std::string_view description = project.ProjectDescription;
-  const std::string_view first = Trim(TakeLine(description));
+  const std::string_view first = Trim(TakeFilledLine(description));
   return first == StartOfDescription ? std::string() : std::string(first);
 }
 
